The transport configuration text can name only the SOCKS endpoint. The largest packet a tunnel hands to the system comes from the library's options, so two configurations used with one library cannot differ in it, and a caller of the plain `createLwipLibrary()` cannot set it. Let the text carry an optional second line, `mtu: <bytes>`, from 1280 to 1500, that applies to tunnels connected with the resulting client. Values outside that range are refused with an error giving the range, and the general format error should mention the new line. Endpoint-only configurations keep working as they do today.

The configuration text currently yields one thing, an `IpEndpoint`. `parseEndpointConfig` matches the whole text against an anchored pattern with an address and a port, and `SocksEndpointClient` stores the result. When a tunnel is connected, `TunnelCore` receives `mOptions` exactly as the library holds it. The MTU in those options is therefore the same for every tunnel of one library, whatever the configuration says. `LwipOptions` gives 1500 as its default, and describes the value as the largest packet handed to the writer, with bigger UDP datagrams being fragmented.

That is awkward because a suitable packet size depends on the network path a configuration is meant for, not on the library object. The test of this library calls `createLwipLibrary()` without options, and a caller like that has no means of choosing the value at all. The configuration text is the natural place for it, since it already describes the transport and reaches `newClient` before anything is connected.

I want the text to accept one optional extra line after the endpoint, and I keep the parsing in the same anchored pattern. An optional group at the end leaves the endpoint part untouched, so any text that matches today still matches with the same captures. Splitting the text into lines and looking up keys would allow any order, but it would also raise questions about duplicates and unknown keys that one optional setting does not justify. The parsed endpoint and the optional MTU travel together in a small struct, which the client holds.

The value then has to get from the client to the core. `OutlineClient` is an interface from elsewhere, and other implementations of it can be passed to `connectOutlineTunnel`, so I do not want to require a new virtual method of them. A `dynamic_cast` to `SocksEndpointClient` recognises the library's own clients, and any other client falls back to the library's MTU. I copy `mOptions` into a local before changing its `mtu`, because writing to the member would leak one configuration's value into later tunnels of the same library.

The range needs both ends. 1280 is the smallest MTU that IPv6 permits, and the tunnel handles IPv6 addresses, so a smaller value would be wrong for half of its job. 1500 is the default in `LwipOptions`, so the text can lower the default but not exceed it. Larger values may well work, but that depends on how lwIP is built and would have to be checked first. If a library is created with an MTU of its own, a value in the text replaces it for that client's tunnels.

Take `endpoint: 127.0.0.1:1080`, a newline, and `mtu: 1400`. Under the present pattern the second line makes the match fail, so the result is the error about the format and a null client. With the optional group, the client reports host `127.0.0.1` and port 1080, and the core is built with an MTU of 1400. The same text with `mtu: 9000` matches the pattern but fails the range check, and its error says that the mtu is not between 1280 and 1500.

Text that does not fit the form at all, such as `mtu: abc`, `mtu: 0`, a trailing newline or a carriage return before the newline, still gets the general format error. That message now has to mention the optional line, otherwise it would mislead someone who mistyped the number. I keep its existing wording as the beginning and append the rest. The comments that say the client holds only the endpoint also need correcting.

Tests should pin down that an endpoint alone still gives a client, that 1280 and 1500 are accepted, and that 1279 and 1501 are refused with a null client. A further test could connect with `mtu: 1280`, have a large UDP reply sent back, and check that no packet reaching the writer exceeds 1280 bytes. Connecting a second, endpoint-only client through the same library should then show the library's own MTU again.

@@ -1,7 +1,7 @@
 /*
  * Offers the lwIP engine through the Library interface in two steps. A configuration text is
- * parsed into a client that merely holds the SOCKS endpoint; connecting then reads the client's
- * host and port, attaches a new TunnelCore on the engine's thread and wraps it in a tunnel. The
+ * parsed into a client that merely holds the SOCKS endpoint and an optional MTU; connecting then
+ * reads these, attaches a new TunnelCore on the engine's thread and wraps it in a tunnel. The
  * tunnel checks and queues packets on the caller's thread, and the engine's thread takes them from
  * there. Writing, disconnecting and the connection query share the core's atomic disconnected
  * flag.
@@ -21,26 +21,41 @@
 using detail::LwipEngine;
 using detail::TunnelCore;
 
-// The core's local SOCKS inbound, as "endpoint: <address>:<port>" names it.
+// The range of an MTU in the configuration text: from the least IPv6 allows to the default of
+// LwipOptions.
+constexpr int kMinConfigMtu = 1280;
+constexpr int kMaxConfigMtu = 1500;
+
+// What a configuration text says; without an MTU of its own the library's options decide.
+struct TransportConfig {
+    IpEndpoint endpoint;
+    std::optional<int> mtu;
+};
+
+// The core's local SOCKS inbound, as "endpoint: <address>:<port>" names it, and the MTU for the
+// tunnels connected with it, if the configuration gave one.
 class SocksEndpointClient final : public OutlineClient {
 public:
-    explicit SocksEndpointClient(const IpEndpoint &endpoint) : mEndpoint(endpoint) {}
-    QString host() const override { return mEndpoint.address.toString(); }
-    quint16 port() const override { return mEndpoint.port; }
+    explicit SocksEndpointClient(const TransportConfig &config) : mConfig(config) {}
+    QString host() const override { return mConfig.endpoint.address.toString(); }
+    quint16 port() const override { return mConfig.endpoint.port; }
+    std::optional<int> mtu() const { return mConfig.mtu; }
 
 private:
-    IpEndpoint mEndpoint;
+    TransportConfig mConfig;
 };
 
 // An IPv4 literal or a bracketed IPv6 literal, and a port of 1 to 65535 in plain decimal; no
 // host names (resolving one from inside the tunnel process could loop through the tunnel) and
-// nothing around it.
-std::optional<IpEndpoint> parseEndpointConfig(const QString &config, QString *error) {
+// nothing around it but an optional second line "mtu: <bytes>".
+std::optional<TransportConfig> parseTransportConfig(const QString &config, QString *error) {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("endpoint: (?:\\[([0-9A-Fa-f:.]+)\\]|([0-9.]+)):([1-9][0-9]{0,4})")));
+        QStringLiteral("endpoint: (?:\\[([0-9A-Fa-f:.]+)\\]|([0-9.]+)):([1-9][0-9]{0,4})"
+                       "(?:\\nmtu: ([1-9][0-9]{0,4}))?")));
     const QRegularExpressionMatch match = pattern.match(config);
     if (!match.hasMatch()) {
-        *error = QStringLiteral("the transport configuration is not \"endpoint: <address>:<port>\"");
+        *error = QStringLiteral("the transport configuration is not \"endpoint: <address>:<port>\", "
+                                "optionally followed by a line \"mtu: <bytes>\"");
         return std::nullopt;
     }
     const bool bracketed = match.capturedLength(1) > 0;
@@ -56,7 +71,17 @@
         *error = QStringLiteral("the transport endpoint's port is out of range");
         return std::nullopt;
     }
-    return IpEndpoint{*address, quint16(port)};
+    std::optional<int> mtu;
+    if (match.capturedLength(4) > 0) {
+        mtu = match.captured(4).toInt();
+        if (*mtu < kMinConfigMtu || *mtu > kMaxConfigMtu) {
+            *error = QStringLiteral("the transport configuration's mtu is not between %1 and %2")
+                         .arg(kMinConfigMtu)
+                         .arg(kMaxConfigMtu);
+            return std::nullopt;
+        }
+    }
+    return TransportConfig{IpEndpoint{*address, quint16(port)}, mtu};
 }
 
 // Wraps a core that has already been attached, so mCore is used without a null check and the
@@ -130,10 +155,10 @@
     // client inside it. Nothing is connected yet.
     std::optional<OutlineNewClientResult> newClient(const QString &config) override {
         QString error;
-        const auto endpoint = parseEndpointConfig(config, &error);
-        if (!endpoint)
+        const auto parsed = parseTransportConfig(config, &error);
+        if (!parsed)
             return OutlineNewClientResult{error, nullptr};
-        return OutlineNewClientResult{std::nullopt, std::make_shared<SocksEndpointClient>(*endpoint)};
+        return OutlineNewClientResult{std::nullopt, std::make_shared<SocksEndpointClient>(*parsed)};
     }
 
     std::optional<ConnectOutlineTunnelResult> connectOutlineTunnel(std::shared_ptr<TunWriter> writer,
@@ -152,8 +177,12 @@
                     .arg(client->host())
                     .arg(client->port()),
                 nullptr};
+        // Only a client from newClient() can bring an MTU; with any other the library's applies.
+        LwipOptions options = mOptions;
+        if (const auto *configured = dynamic_cast<const SocksEndpointClient *>(client.get()))
+            options.mtu = configured->mtu().value_or(options.mtu);
         auto core = std::make_shared<TunnelCore>(std::move(writer), IpEndpoint{*address, client->port()}, udpEnabled,
-                                                 mOptions);
+                                                 options);
         bool attached = false;
         QString error;
         LwipEngine::instance().call([&] { attached = core->attach(&error); });
